What one File function number does is currently recorded in several places. The switch in DispatchFunction names the operation, conditionals inside its cases choose the remote variant, and a separate numeric range in RecordsAreaResult decides which results go to FileAreaResult. A number can be changed in one place and missed in another. Give each File function a single entry that states its local operation, any separate remote operation, and whether it is a report run. A number that is repeated or out of order, or an entry without an operation, should fail the build. Requests must get the same answers as today.

DispatchFunction is one long switch over r.Function16(). Most cases are a single call that pairs a request shape, such as SetGet16 or Run, with the member pointers of the operations. That is already table data written as control flow. The awkward part is that the switch does not hold everything the area knows about a number.

The second piece of knowledge sits in RecordsAreaResult. It tests function == 62 || (function >= 66 && function <= 69) to decide which results belong in FileAreaResult. Nothing ties those numbers to the cases for ExecuteReport, RunFunction66, SetFunction67, RunFunction68 and RunFunction69. If a report run were given number 84, its case would work and its result would silently not be recorded, because the range lives in another function.

The third piece is the origin. The local remote flag is computed once and then consulted in seven cases: 0, 4, 6, 7, 8, 9 and 14. Case 0 also raises LocalSaveRequested for a local request before the save runs, so it mixes a side effect with the choice of operation. Anyone who wants to know which functions treat remote control differently has to trust a comment above the switch or read all the cases.

I want one row per number with four facts: the local operation, an optional remote operation, a reportRun flag and, for the indexed functions, the count with its get and set. DispatchFunction then finds the row and applies it, and RecordsAreaResult asks the same row. The dynamic_cast to CGramOfFile stays as the second half of that test, because the row describes the function and not the container that owns the gram.

The rows need one common type although the operations have different signatures. A std::variant of member pointers would work, but every kind of operation would need a branch at the point of dispatch. Small function templates that take the member pointers as template arguments fit better. For example, SetGet16Form<&F::SetFunction23, &F::GetFunction23> has the plain type of a function taking a request and a gram. Each template only forwards to the helper the case calls today, so the reading of the request stays where it is.

Virtual dispatch must survive this, since the kinds work by overriding operations. A pointer to a virtual member still resolves on the object when it is called, and this holds for a constant template argument too. The row names CFileBaseGram's operation, and the gram passed in decides which override runs, exactly as with the pointers in the present cases.

Two functions need their own form. Function 0 stores 1 in LocalSaveRequested for a local request before it looks at the operation, so even a local get raises it. LocalSaveForm keeps that order and is used only as the local form. Function 28 carries an index and a text together, so its block becomes CommentForm with the same index test, the same null check on a get, and the same dropped result of GetComment.

Functions 57 and 81 go through DispatchIndexed, which is a private member, so a free function cannot call it. Instead of copying its logic into a helper, the row carries the count and the two member pointers, and DispatchFunction, being a member, passes them on. A count of zero means the row is not indexed. That also keeps the existing member in use, so the class declaration does not have to change.

A switch rejects duplicate case labels at compile time, and I do not want to lose that. A constexpr check behind a static_assert requires strictly ascending numbers, which rules out both duplicates and misplaced rows. It also requires each row to have exactly one of a local form or an indexed entry, so a row with a forgotten operation cannot reach a null call. With the order guaranteed, the lookup can be a std::lower_bound over the table.

Take a set request for function 67 in the file task's container. Today the switch calls SetFunction67, and RecordsAreaResult is true because 67 lies between 66 and 69. With the table, row 67 calls SetFunction67 through Set16Form, and its reportRun flag gives the same true. Function 65 is false both ways: today it falls outside the range, and its row leaves the flag at the default.

For a remote request with function 6, the present case takes the RunText branch with RunFunction6ForRemote. The new row has that operation as its remote form, so the same call is made. For a remote request with function 5, the remote form is null, and the local form RunFunction5 serves it, as today. An unknown number such as 58 reaches the default today and is refused with 1. In the table, lower_bound stops at the row for 59, the numbers differ, FindFunctionRow returns null, and DispatchFunction returns kFileRefused.

RecordsAreaResult has to handle a missing row as well, since it receives the number of any request, including a refused one. Today 58 gives false because it is outside the range. With the table it gives false because there is no row. The lookup does run a second time for each request, but a binary search over a few dozen entries is small next to the calls it selects, and I prefer that to passing state between the two members.

The lookup is declared before RecordsAreaResult, while the table stands where the switch is now. The remarks beside the individual functions therefore stay next to the rows they explain. The overview at the top mentions the switch, and so does the remark that a new function needs its own case, so both have to speak of the table afterwards.

A test should pin the seams and not every row. It should send function 0 locally and remotely and check LocalSaveRequested and the operation reached. It should send one of the remote pairs with both origins, and a comment request with an index equal to kFileCommentCount. It should also check that 62 and 66 to 69 store a result in a CGramOfFile container while 65 does not, and that the gaps and a number above 83 answer 1. All of these should pass both before and after the change, which makes them a sound guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered File requests into calls of virtual operations and keeps the area's settings in
- * one block. A request enters at Dispatch, goes through the switch in DispatchFunction and ends
+ * one block. A request enters at Dispatch, is matched with its row of kFunctionRows and ends
  * either in a block accessor or in a command whose body here is mostly empty. Because the
  * operations are virtual, a kind changes what a number does by overriding the operation and leaves
- * the switch alone. Two process-wide atomics carry state that the block does not hold. Commands 6,
+ * the table alone. Two process-wide atomics carry state that the block does not hold. Commands 6,
  * 7 and 8 take their type from the block, so the type must be set before the command is sent.
  */
 #include "params/areas/FileBaseGram.h"
@@ -16,6 +16,10 @@
 #include "platform/status/InstrumentStatus.h"
 #include "platform/status/ReportJobSignal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace gram_rows;
 
 // Starts in the state that a local File function 0 leaves behind, so a save made before any
@@ -52,6 +56,73 @@
     // also decides the type that its command receives.
     return (gram.*run)((gram.*type)());
 }
+
+// How a request of one File function is served. Each form below hands the request to the matching
+// helper together with the operations it is built for.
+using Form = int32_t (*)(GramFunctionRequest&, F&);
+
+template <auto Operation>
+int32_t RunForm(GramFunctionRequest& r, F& gram) { return Run(r, gram, Operation); }
+template <auto Operation>
+int32_t RunTextForm(GramFunctionRequest& r, F& gram) { return RunText(r, gram, Operation); }
+template <auto Set>
+int32_t Set16Form(GramFunctionRequest& r, F& gram) { return Set16(r, gram, Set); }
+template <auto Set, auto Get>
+int32_t SetGet16Form(GramFunctionRequest& r, F& gram) { return SetGet16(r, gram, Set, Get); }
+template <auto Set, auto Get>
+int32_t SetGet32Form(GramFunctionRequest& r, F& gram) { return SetGet32(r, gram, Set, Get); }
+template <auto Get, size_t Size>
+int32_t GetTextForm(GramFunctionRequest& r, F& gram) { return GetText(r, gram, Get, Size); }
+template <auto Set, auto Get, size_t Size>
+int32_t SetGetTextForm(GramFunctionRequest& r, F& gram) { return SetGetText(r, gram, Set, Get, Size); }
+
+// File function 0 from a local origin.
+int32_t LocalSaveForm(GramFunctionRequest& r, F& gram)
+{
+    // This has to happen before the save runs, since the file task's save reads the flag. A remote
+    // save does not come here and leaves it as it stands, so after File function 3 it still reads
+    // 0 during a remote save.
+    LocalSaveRequested.store(1);
+    return Run(r, gram, &F::ExecuteSave);
+}
+
+// File function 28.
+int32_t CommentForm(GramFunctionRequest& r, F& gram)
+{
+    const uint16_t index = r.Index16();
+    if (index >= kFileCommentCount) {
+        return kFileRefused;
+    }
+    if (IsSetOrRun(r)) {
+        return gram.SetComment(index, TextPointer(r));
+    }
+    // A get without a buffer is answered as done and nothing is written. The result of GetComment
+    // is dropped, so a kind cannot report a failed read this way, while the result of a set above
+    // does reach the caller.
+    if (char* buffer = TextPointer(r)) {
+        gram.GetComment(index, buffer, kFileCommentSize);
+    }
+    return kGramDone;
+}
+
+// The operations of a function whose request picks one of `count` words by its index.
+struct IndexedOperations {
+    uint16_t count = 0;
+    uint16_t (F::*get)(uint16_t) = nullptr;
+    int32_t (F::*set)(uint16_t, uint16_t) = nullptr;
+};
+
+// All that the dispatch knows about one File function.
+struct FunctionRow {
+    uint16_t function = 0;
+    Form local = nullptr;        // null only in an indexed row
+    Form remote = nullptr;       // null when a remote request is served like a local one
+    bool reportRun = false;      // the result may go to FileAreaResult
+    IndexedOperations indexed{}; // count 0 when the row is not indexed
+};
+
+// The row of a File function, or null when the area does not know the number.
+const FunctionRow* FindFunctionRow(uint16_t function);
 
 } // namespace
 
@@ -118,9 +189,10 @@
 // a run, and the report composer stores its own result beside them.
 bool CFileBaseGram::RecordsAreaResult(uint16_t function) const
 {
-    // Function 65, a report setting, falls outside the test and 66 falls inside. 67 is a set
-    // operation but lies within the range, so its result is recorded as well.
-    const bool reportRun = function == 62 || (function >= 66 && function <= 69);
+    // The function's row says whether it is a report run. A number without a row was refused by
+    // the dispatch and records nothing.
+    const FunctionRow* const row = FindFunctionRow(function);
+    const bool reportRun = row != nullptr && row->reportRun;
     // The cast is reached only for the report numbers, so other requests do not pay for the type
     // lookup. An owner of another type, or a null owner, gives null and the result is not
     // recorded.
@@ -154,126 +226,146 @@
     return SetGetIndexed16(request, *this, set, get);
 }
 
-int32_t CFileBaseGram::DispatchFunction(GramFunctionRequest& r)
-{
-    const bool remote = (r.origin & kOriginRemote) != 0;
-    // The member pointers below name operations of this class, yet a call through them reaches the
-    // override of the gram's actual kind. The origin bit matters only for functions 0, 4, 6 to 9
-    // and 14, where a remote request runs a different operation from a local one.
-    switch (r.Function16()) {
-    case 0:
-        if (!remote) {
-            // This has to happen before the save runs, since the file task's save reads the flag.
-            // A remote save leaves it as it stands, so after File function 3 it still reads 0
-            // during a remote save.
-            LocalSaveRequested.store(1);
-        }
-        return Run(r, *this, remote ? &F::ExecuteSaveForRemote : &F::ExecuteSave);
-    case 1: return Set16(r, *this, &F::SetFunction1);
-    case 2: return Run(r, *this, &F::RunFunction2);
-    case 3: return Run(r, *this, &F::SetFunction3);
+namespace {
+
+// One row for each File function, in ascending order of the numbers. The member pointers name
+// operations of CFileBaseGram, yet a call through them reaches the override of the gram's actual
+// kind. The origin bit matters only for the rows with a second form, which serves the remote
+// requests.
+constexpr FunctionRow kFunctionRows[] = {
+    {0, &LocalSaveForm, &RunForm<&F::ExecuteSaveForRemote>},
+    {1, &Set16Form<&F::SetFunction1>},
+    {2, &RunForm<&F::RunFunction2>},
+    {3, &RunForm<&F::SetFunction3>},
     // The remote form brings its text in the request, while the local form has no argument and
     // must find its subject in the state of the gram. The pairs for 6 to 9 and 14 work the same
     // way.
-    case 4: return remote ? RunText(r, *this, &F::ExecuteLoadForRemote) : Run(r, *this, &F::ExecuteLoad);
-    case 5: return Run(r, *this, &F::RunFunction5);
-    case 6: return remote ? RunText(r, *this, &F::RunFunction6ForRemote) : Run(r, *this, &F::RunFunction6);
-    case 7: return remote ? RunText(r, *this, &F::RunFunction7ForRemote) : Run(r, *this, &F::RunFunction7);
-    case 8: return remote ? RunText(r, *this, &F::RunFunction8ForRemote) : Run(r, *this, &F::RunFunction8);
-    case 9: return remote ? RunText(r, *this, &F::RunFunction9ForRemote) : Run(r, *this, &F::RunFunction9);
-    case 10: return Run(r, *this, &F::CopyFiles);
-    case 11: return Run(r, *this, &F::RunFunction11);
-    case 12: return Run(r, *this, &F::CopyFolder);
-    case 13: return Run(r, *this, &F::RunFunction13);
-    case 14: return remote ? RunText(r, *this, &F::ExecuteDeleteForRemote) : Run(r, *this, &F::ExecuteDelete);
-    case 15: return Run(r, *this, &F::SetFunction15);
-    case 16: return Run(r, *this, &F::RunFunction16);
-    case 17: return SetGetText(r, *this, &F::RenameSelected, &F::GetFunction17, kFileTextBufferSize);
+    {4, &RunForm<&F::ExecuteLoad>, &RunTextForm<&F::ExecuteLoadForRemote>},
+    {5, &RunForm<&F::RunFunction5>},
+    {6, &RunForm<&F::RunFunction6>, &RunTextForm<&F::RunFunction6ForRemote>},
+    {7, &RunForm<&F::RunFunction7>, &RunTextForm<&F::RunFunction7ForRemote>},
+    {8, &RunForm<&F::RunFunction8>, &RunTextForm<&F::RunFunction8ForRemote>},
+    {9, &RunForm<&F::RunFunction9>, &RunTextForm<&F::RunFunction9ForRemote>},
+    {10, &RunForm<&F::CopyFiles>},
+    {11, &RunForm<&F::RunFunction11>},
+    {12, &RunForm<&F::CopyFolder>},
+    {13, &RunForm<&F::RunFunction13>},
+    {14, &RunForm<&F::ExecuteDelete>, &RunTextForm<&F::ExecuteDeleteForRemote>},
+    {15, &RunForm<&F::SetFunction15>},
+    {16, &RunForm<&F::RunFunction16>},
+    {17, &SetGetTextForm<&F::RenameSelected, &F::GetFunction17, kFileTextBufferSize>},
     // Shares its get and its block field with function 29 but not its set, so the name written by
     // either number is read back by both.
-    case 18: return SetGetText(r, *this, &F::MakeFolder, &F::GetFolderName, kFileFolderNameSize);
-    case 19: return Set16(r, *this, &F::SetFunction19);
-    case 20: return Run(r, *this, &F::RunFunction20);
-    case 23: return SetGet16(r, *this, &F::SetFunction23, &F::GetFunction23);
-    case 24: return SetGetText(r, *this, &F::SetFolderPath, &F::GetFolderPath, kFileTextBufferSize);
-    case 25: return SetGet16(r, *this, &F::SetFileType, &F::GetFileType);
-    case 26: return SetGet16(r, *this, &F::SetFunction26, &F::GetFunction26);
-    case 27: return SetGet16(r, *this, &F::SetSaveType, &F::GetSaveType);
+    {18, &SetGetTextForm<&F::MakeFolder, &F::GetFolderName, kFileFolderNameSize>},
+    {19, &Set16Form<&F::SetFunction19>},
+    {20, &RunForm<&F::RunFunction20>},
+    {23, &SetGet16Form<&F::SetFunction23, &F::GetFunction23>},
+    {24, &SetGetTextForm<&F::SetFolderPath, &F::GetFolderPath, kFileTextBufferSize>},
+    {25, &SetGet16Form<&F::SetFileType, &F::GetFileType>},
+    {26, &SetGet16Form<&F::SetFunction26, &F::GetFunction26>},
+    {27, &SetGet16Form<&F::SetSaveType, &F::GetSaveType>},
     // Handled by hand because the request carries an index and a text together. The index is
     // tested once, ahead of both directions.
-    case 28: {
-        const uint16_t index = r.Index16();
-        if (index >= kFileCommentCount) {
-            return kFileRefused;
-        }
-        if (IsSetOrRun(r)) {
-            return SetComment(index, TextPointer(r));
-        }
-        // A get without a buffer is answered as done and nothing is written. The result of
-        // GetComment is dropped, so a kind cannot report a failed read this way, while the result
-        // of a set above does reach the caller.
-        if (char* buffer = TextPointer(r)) {
-            GetComment(index, buffer, kFileCommentSize);
-        }
-        return kGramDone;
-    }
-    case 29: return SetGetText(r, *this, &F::SetFolderName, &F::GetFolderName, kFileFolderNameSize);
-    case 30: return SetGet32(r, *this, &F::SetSaveId, &F::GetSaveId);
-    case 31: return SetGet32(r, *this, &F::SetFunction31, &F::GetFunction31);
-    case 32: return SetGet16(r, *this, &F::SetSaveSub, &F::GetSaveSub);
-    case 33: return SetGet16(r, *this, &F::SetFunction33, &F::GetFunction33);
-    case 34: return SetGet16(r, *this, &F::SetFunction34, &F::GetFunction34);
-    case 35: return SetGetText(r, *this, &F::SetFunction35, &F::GetFunction35, kFileTextBufferSize);
-    case 36: return GetText(r, *this, &F::GetFunction36, kFileTextBufferSize);
-    case 37: return SetGet16(r, *this, &F::SetDrive, &F::GetDrive);
-    case 38: return SetGet16(r, *this, &F::SetFunction38, &F::GetFunction38);
-    case 39: return SetGet16(r, *this, &F::SetFunction39, &F::GetFunction39);
-    case 40: return SetGet16(r, *this, &F::SetFunction40, &F::GetFunction40);
-    case 41: return SetGet16(r, *this, &F::SetFunction41, &F::GetFunction41);
-    case 42: return Set16(r, *this, &F::SetFunction42);
-    case 43: return GetText(r, *this, &F::GetFunction43, kFileTextBufferSize);
-    case 45: return Run(r, *this, &F::RunFunction45);
-    case 46: return Set16(r, *this, &F::SetFunction46);
-    case 47: return GetText(r, *this, &F::GetFunction47, kFileTextBufferSize);
-    case 48: return Run(r, *this, &F::RunFunction48);
-    case 49: return Set16(r, *this, &F::SetFunction49);
-    case 50: return GetText(r, *this, &F::GetFunction50, kFileTextBufferSize);
-    case 52: return Run(r, *this, &F::RunFunction52);
-    case 53: return Run(r, *this, &F::RunFunction53);
-    case 54: return Run(r, *this, &F::ExecuteVersionUp);
+    {28, &CommentForm},
+    {29, &SetGetTextForm<&F::SetFolderName, &F::GetFolderName, kFileFolderNameSize>},
+    {30, &SetGet32Form<&F::SetSaveId, &F::GetSaveId>},
+    {31, &SetGet32Form<&F::SetFunction31, &F::GetFunction31>},
+    {32, &SetGet16Form<&F::SetSaveSub, &F::GetSaveSub>},
+    {33, &SetGet16Form<&F::SetFunction33, &F::GetFunction33>},
+    {34, &SetGet16Form<&F::SetFunction34, &F::GetFunction34>},
+    {35, &SetGetTextForm<&F::SetFunction35, &F::GetFunction35, kFileTextBufferSize>},
+    {36, &GetTextForm<&F::GetFunction36, kFileTextBufferSize>},
+    {37, &SetGet16Form<&F::SetDrive, &F::GetDrive>},
+    {38, &SetGet16Form<&F::SetFunction38, &F::GetFunction38>},
+    {39, &SetGet16Form<&F::SetFunction39, &F::GetFunction39>},
+    {40, &SetGet16Form<&F::SetFunction40, &F::GetFunction40>},
+    {41, &SetGet16Form<&F::SetFunction41, &F::GetFunction41>},
+    {42, &Set16Form<&F::SetFunction42>},
+    {43, &GetTextForm<&F::GetFunction43, kFileTextBufferSize>},
+    {45, &RunForm<&F::RunFunction45>},
+    {46, &Set16Form<&F::SetFunction46>},
+    {47, &GetTextForm<&F::GetFunction47, kFileTextBufferSize>},
+    {48, &RunForm<&F::RunFunction48>},
+    {49, &Set16Form<&F::SetFunction49>},
+    {50, &GetTextForm<&F::GetFunction50, kFileTextBufferSize>},
+    {52, &RunForm<&F::RunFunction52>},
+    {53, &RunForm<&F::RunFunction53>},
+    {54, &RunForm<&F::ExecuteVersionUp>},
     // The count passed here must match the bound that the get and set operations test themselves.
     // They keep their own test because C++ callers reach them without passing through the
     // dispatch.
-    case 57: return DispatchIndexed(r, kFileSaveItemCount, &F::GetSaveItem, &F::SetSaveItem);
-    case 59: return SetGet16(r, *this, &F::SetSaveSeparator, &F::GetSaveSeparator);
-    case 60: return SetGet16(r, *this, &F::SetFunction60, &F::GetFunction60);
-    case 61: return Run(r, *this, &F::RunFunction61);
-    case 62: return Run(r, *this, &F::ExecuteReport);
-    case 63: return SetGet16(r, *this, &F::SetReportFiber, &F::GetReportFiber);
-    case 64: return SetGet16(r, *this, &F::SetReportJudge, &F::GetReportJudge);
-    case 65: return SetGet16(r, *this, &F::SetReportEventCondition, &F::GetReportEventCondition);
-    case 66: return Run(r, *this, &F::RunFunction66);
-    case 67: return Set16(r, *this, &F::SetFunction67);
-    case 68: return Run(r, *this, &F::RunFunction68);
-    case 69: return Run(r, *this, &F::RunFunction69);
-    case 70: return SetGet16(r, *this, &F::SetReportMeasureResult, &F::GetReportMeasureResult);
-    case 71: return SetGet16(r, *this, &F::SetFunction71, &F::GetFunction71);
-    case 72: return SetGet16(r, *this, &F::SetReportWave, &F::GetReportWave);
-    case 73: return SetGet16(r, *this, &F::SetFunction73, &F::GetFunction73);
-    case 74: return SetGet16(r, *this, &F::SetReportMeasureCondition, &F::GetReportMeasureCondition);
-    case 75: return SetGet16(r, *this, &F::SetReportOverview, &F::GetReportOverview);
-    case 76: return SetGet16(r, *this, &F::SetReportEventList, &F::GetReportEventList);
-    case 77: return SetGet16(r, *this, &F::SetReportMeasureInfo, &F::GetReportMeasureInfo);
-    case 78: return SetGet16(r, *this, &F::SetFunction78, &F::GetFunction78);
-    case 79: return SetGet16(r, *this, &F::SetFunction79, &F::GetFunction79);
-    case 80: return SetGet16(r, *this, &F::SetFunction80, &F::GetFunction80);
-    case 81: return DispatchIndexed(r, kFileEventColumnCount, &F::GetFunction81, &F::SetFunction81);
-    case 82: return SetGet16(r, *this, &F::SetFunction82, &F::GetFunction82);
-    case 83: return SetGetText(r, *this, &F::SetFunction83, &F::GetFunction83, kFileFunction83Size);
-    // The gaps in the numbering, such as 21, 22, 44, 51, 55, 56 and 58, end here together with
-    // numbers above 83. A new function needs its own case, or its requests are answered with 1.
-    default: return kFileRefused;
-    }
+    {.function = 57, .indexed = {kFileSaveItemCount, &F::GetSaveItem, &F::SetSaveItem}},
+    {59, &SetGet16Form<&F::SetSaveSeparator, &F::GetSaveSeparator>},
+    {60, &SetGet16Form<&F::SetFunction60, &F::GetFunction60>},
+    {61, &RunForm<&F::RunFunction61>},
+    {.function = 62, .local = &RunForm<&F::ExecuteReport>, .reportRun = true},
+    {63, &SetGet16Form<&F::SetReportFiber, &F::GetReportFiber>},
+    {64, &SetGet16Form<&F::SetReportJudge, &F::GetReportJudge>},
+    {65, &SetGet16Form<&F::SetReportEventCondition, &F::GetReportEventCondition>},
+    {.function = 66, .local = &RunForm<&F::RunFunction66>, .reportRun = true},
+    // A set operation, yet its result is recorded like those of the runs around it.
+    {.function = 67, .local = &Set16Form<&F::SetFunction67>, .reportRun = true},
+    {.function = 68, .local = &RunForm<&F::RunFunction68>, .reportRun = true},
+    {.function = 69, .local = &RunForm<&F::RunFunction69>, .reportRun = true},
+    {70, &SetGet16Form<&F::SetReportMeasureResult, &F::GetReportMeasureResult>},
+    {71, &SetGet16Form<&F::SetFunction71, &F::GetFunction71>},
+    {72, &SetGet16Form<&F::SetReportWave, &F::GetReportWave>},
+    {73, &SetGet16Form<&F::SetFunction73, &F::GetFunction73>},
+    {74, &SetGet16Form<&F::SetReportMeasureCondition, &F::GetReportMeasureCondition>},
+    {75, &SetGet16Form<&F::SetReportOverview, &F::GetReportOverview>},
+    {76, &SetGet16Form<&F::SetReportEventList, &F::GetReportEventList>},
+    {77, &SetGet16Form<&F::SetReportMeasureInfo, &F::GetReportMeasureInfo>},
+    {78, &SetGet16Form<&F::SetFunction78, &F::GetFunction78>},
+    {79, &SetGet16Form<&F::SetFunction79, &F::GetFunction79>},
+    {80, &SetGet16Form<&F::SetFunction80, &F::GetFunction80>},
+    {.function = 81, .indexed = {kFileEventColumnCount, &F::GetFunction81, &F::SetFunction81}},
+    {82, &SetGet16Form<&F::SetFunction82, &F::GetFunction82>},
+    {83, &SetGetTextForm<&F::SetFunction83, &F::GetFunction83, kFileFunction83Size>},
+};
+
+// True when the numbers ascend without a repeat and each row has either a local form or indexed
+// operations, but not both.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < std::size(kFunctionRows); ++i) {
+        const FunctionRow& row = kFunctionRows[i];
+        if ((row.local == nullptr) == (row.indexed.count == 0)) {
+            return false;
+        }
+        if (i > 0 && kFunctionRows[i - 1].function >= row.function) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a File function row is repeated, out of order or without one operation");
+
+const FunctionRow* FindFunctionRow(uint16_t function)
+{
+    const FunctionRow* const end = std::end(kFunctionRows);
+    const FunctionRow* const row =
+        std::lower_bound(std::begin(kFunctionRows), end, function,
+                         [](const FunctionRow& entry, uint16_t wanted) { return entry.function < wanted; });
+    return row != end && row->function == function ? row : nullptr;
+}
+
+} // namespace
+
+int32_t CFileBaseGram::DispatchFunction(GramFunctionRequest& r)
+{
+    const FunctionRow* const row = FindFunctionRow(r.Function16());
+    if (row == nullptr) {
+        // The gaps in the numbering, such as 21, 22, 44, 51, 55, 56 and 58, end here together with
+        // numbers above 83. A new function needs its own row, or its requests are answered with 1.
+        return kFileRefused;
+    }
+    if (row->indexed.count != 0) {
+        return DispatchIndexed(r, row->indexed.count, row->indexed.get, row->indexed.set);
+    }
+    const bool remote = (r.origin & kOriginRemote) != 0;
+    const Form form = remote && row->remote != nullptr ? row->remote : row->local;
+    return form(r, *this);
 }
 
 // ---- Commands: empty bodies that the kinds fill ----
